The cash, condition and fuel lines of the arrival report can show figures that make no sense. A shipowner who owes less than half of 100 k$ gets a minus sign in front of a zero amount. The lowest cash value an int32_t can hold is not turned into a proper amount at all. A condition below zero or above 100 % and a negative fuel stock are printed as they are.

The report should give a plain zero without a sign, a correct amount for the lowest cash, a condition from 0 to 100 % and fuel of at least 0 tonnes. Ordinary values must read as they do today.

arrival_report_refresh writes three lines from live game records: cash, condition and fuel. Each is formatted straight from the record, and the only preparation is a sign and a magnitude, split into millions and tenths, for cash and a division by 100 for condition. That is enough for ordinary values, but each of the three has values at the edge of its range where the printed line is wrong or absurd. The player reads these lines on arrival, so they should hold up whatever the records contain.

The cash line has two separate faults. The first is that the sign is chosen from shipowner->cash before any rounding takes place. split_thousands_to_millions rounds to the nearest 100 k$, so a small debt becomes 0 millions and 0 tenths, while sign is already the TXT_HV_MINUS text. With cash at -40 the present lines pass the minus text, 0 and 0 to the format, which reads as minus zero. The new lines pass an empty sign with the same 0 and 0.

The second fault concerns INT32_MIN. The comment says that taking the magnitude in unsigned gives even the most negative cash a magnitude, and that is true of the uint32_t variable, which holds 2147483648. The call then casts it back to int32_t, where the value does not fit and in practice becomes -2147483648 again. split_thousands_to_millions is declared for a non-negative amount, so it receives something outside its contract, and the figures it returns are probably negative as well, behind a minus sign that is already there.

For that value I pass INT32_MAX, which is 1 k$ less than the true magnitude. The difference cannot be seen in the report: 2147483648 and 2147483647 both round to 2147483600 k$, so the line should show 2147483 millions and 6 tenths after the minus sign. Widening to a 64-bit magnitude would not help, because the split takes an int32_t, and its declaration serves other screens too. Whether the split adds its rounding half safely close to INT32_MAX still has to be checked, but a positive cash of INT32_MAX already reaches it today, so this introduces no new input.

The sign has to be decided after the split, since only the rounded figures say whether anything is left to put a minus in front of. I could test for cash above -50 instead, but that would copy the rounding rule into this file and go wrong if the rule ever changed. Asking whether millions or tenths is non-zero follows whatever the split does. I put this into a small helper, split_cash, which fills the two figures and returns 1 when the minus text belongs in front of them. sign, millions and tenths keep their names and types, so the snprintf call for the cash line needs no change.

Condition is stored in hundredths of a percent, so the present division by 100 gives a whole percentage. Nothing in these lines bounds it: a condition of -250 prints as -2, and 10200 prints as 102. The helper condition_percent returns 0 for anything below zero and 100 for anything above 10000, and otherwise performs the same truncating division. I keep the truncation deliberately, so 9999 still reads 99 and a ship at 60 hundredths still reads 0. Rounding up would change what ordinary ships show, and that is not wanted here.

Fuel is in tonnes on board and is printed directly, so a stock of -3 appears as -3. The new line prints 0 instead. I do not know that the voyage code ever leaves a negative stock or a condition out of range, but both fields are plain int32_t values, so the type does not rule it out.

The limits belong in the report and not in the records. Both shipowner and ship arrive as pointers to const, and a function that formats text should not repair game state as a side effect. The stored cash, condition and fuel therefore stay exactly as they are, and only the text differs. harbour_visit.cpp calls both arrival_report_start and arrival_report_refresh, and their signatures do not change. The overview comment at the top of the file mentions what refresh rewrites, so it should also say that the figures are kept within sensible limits.

One thing to look at separately is the status line at the top of the business screens, which also shows cash. It may treat a small debt differently, and in that case the two could disagree about the sign. It lives in another module, so I leave it alone.

Tests can build a report and compare the three lines. For cash, -40 should give no minus and 0.0, -1950 should keep its minus with 2 millions and 0 tenths, and INT32_MIN should match the text for -INT32_MAX. A cash of 0 and a positive amount should stay as they are. For condition, -250, 0, 9999, 10000 and 10200 should give 0, 0, 99, 100 and 100. For fuel, -3 should give 0 and a positive stock should be unchanged. It is also worth asserting that the records themselves are untouched afterwards.

@@ -5,10 +5,13 @@
  * port_view_corner gives, then writes the port's description from g_port_info_texts. That order is
  * required, because the copy reads a buffer that only show_port_picture fills.
  * arrival_report_start fills the fixed lines and blanks the voyage lines, arrival_report_refresh
- * rewrites cash, condition and fuel, and draw_arrival_report lists them all.
+ * rewrites cash, condition and fuel, and draw_arrival_report lists them all. The three rewritten
+ * lines keep to figures that make sense to the player (no minus before a zero amount, condition
+ * within 0..100 %, no negative fuel); the records themselves are left as they are.
  */
 #include "business/harbour_report.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/blit.h"
@@ -23,6 +26,36 @@
 namespace {
 
 enum : int32_t { PORT_NEW_YORK = 9, PORT_HONG_KONG = 10 };
+
+// A ship in perfect order, in hundredths of a percent.
+constexpr int32_t REPORT_CONDITION_FULL = 10000;
+
+// The magnitude of cash (k$) as the millions and tenths of the cash line; 1 when the minus text
+// belongs in front of them.
+int32_t split_cash(int32_t cash, int32_t* millions, int32_t* tenths) {
+    int32_t magnitude = cash;
+    if (cash == INT32_MIN) {
+        // Its magnitude does not fit an int32_t. One k$ less rounds to the same 100 k$.
+        magnitude = INT32_MAX;
+    } else if (cash < 0) {
+        magnitude = -cash;
+    }
+    split_thousands_to_millions(magnitude, millions, tenths);
+    // Decided after the rounding: a debt too small to show is a plain zero.
+    return cash < 0 && (*millions != 0 || *tenths != 0) ? 1 : 0;
+}
+
+// The condition in whole percent, rounded down and kept within 0..100.
+int32_t condition_percent(int32_t condition) {
+    if (condition < 0) return 0;
+    if (condition > REPORT_CONDITION_FULL) return REPORT_CONDITION_FULL / 100;
+    return condition / 100;
+}
+
+// The tonnes on board; a stock below zero counts as empty tanks.
+int32_t fuel_on_board(int32_t fuel) {
+    return fuel < 0 ? 0 : fuel;
+}
 
 // Seven description texts per port, with TXT_HV_BLANK inserted as the third entry.
 #define PORT_INFO(p)                                                                              \
@@ -129,20 +162,18 @@
 }
 
 void arrival_report_refresh(const Shipowner* shipowner, const Ship* ship, ArrivalReport* report) {
+    int32_t millions = 0;
+    int32_t tenths = 0;
+    int32_t minus = split_cash(shipowner->cash, &millions, &tenths);
     // The sign is a separate text so that the amount itself is formatted from a non-negative
     // magnitude.
-    const char* sign = shipowner->cash < 0 ? lang_text(TXT_HV_MINUS) : "";
-    // The magnitude is taken in unsigned, so that even the most negative cash has one.
-    uint32_t magnitude = shipowner->cash < 0 ? 0u - static_cast<uint32_t>(shipowner->cash)
-                                             : static_cast<uint32_t>(shipowner->cash);
-    int32_t millions = 0;
-    int32_t tenths = 0;
-    split_thousands_to_millions(static_cast<int32_t>(magnitude), &millions, &tenths);
+    const char* sign = minus != 0 ? lang_text(TXT_HV_MINUS) : "";
     std::snprintf(report->cash, sizeof report->cash, lang_text(TXT_HV_CASH_LINE), sign, static_cast<long>(millions),
                   static_cast<long>(tenths));
     std::snprintf(report->condition, sizeof report->condition, lang_text(TXT_HV_CONDITION),
-                  static_cast<long>(ship->condition / 100));
-    std::snprintf(report->fuel, sizeof report->fuel, lang_text(TXT_HV_FUEL), static_cast<long>(ship->fuel));
+                  static_cast<long>(condition_percent(ship->condition)));
+    std::snprintf(report->fuel, sizeof report->fuel, lang_text(TXT_HV_FUEL),
+                  static_cast<long>(fuel_on_board(ship->fuel)));
 }
 
 void draw_arrival_report(const ArrivalReport* report) {
